Preset names can contain Unicode tag characters (U+E0000 to U+E007F), which have no visible form of their own. The display cleaning in `listed` keeps them today, so two names can look identical in the list and still differ, and a name made of nothing but tags comes back as non-empty text. We want these characters dropped from displayed names like the other invisible format characters. The exception is a black flag directly followed by a complete region code in tags, such as the flags of England, Scotland and Wales, which must still be displayed as it is now.

`listed` drops a code point when it falls in one of the `DROPPED` spans, and the comment above that table gives the purpose: invisible format characters that would make two names look alike. The highest span ends at 0xFFFB, so nothing from the supplementary planes is covered. The tag characters at 0xE0000 to 0xE007F are exactly such characters. They pass the `DROPPED` test and the `SPACING` test, and then they are appended to `kept` like any letter.

Take "Lead" followed by U+E0041. The present loop keeps five code points, so the result differs from plain "Lead" although both look the same on screen. With the tags dropped, both give "Lead". A name made of U+E0041 alone is kept as one code point today, and U+E0041 is not in `BLANKS`, so the result is an invisible text that is not empty. Once the tag is dropped, nothing is kept, and `listed` should return the empty text as it does for other names without visible content.

Adding the whole block to `DROPPED` and stopping there would be the shortest solution, but it damages real names. The flag of England is U+1F3F4 followed by the tags for "gbeng" and the closing tag U+E007F, seven code points in total. Without its tags it becomes a plain black flag, and the flags of Scotland and Wales would become the same black flag. That would create the very confusion the table is meant to prevent, so tags that complete a flag have to survive.

The decision needs lookahead, because a flag code only counts once its closing tag is found. If I kept tags simply because a black flag came before them, an unfinished code would still leave invisible characters behind. So when a black flag is kept, I check the text right after it and remember where a complete code ends, in `flag_end`. The loop skips the `DROPPED` test for positions before that end. When no complete code follows, `region_tags_end` returns the position it was given, and the tags are then dropped one by one in the ordinary way.

I accept three to five tag letters or digits before the closing tag, which fits the length of an ISO 3166-2 code with its two country letters. I do not compare against a fixed list of the three British flags, since a font may support other regions and the list would need upkeep. The price is that a well-formed code unknown to the font stays in the name and may look like a plain black flag. The upper limit also means that the check reads at most six code points after each flag.

Several edge cases follow from working with positions in the input. Tags after the closing tag lie beyond `flag_end` and are dropped. A zero width space between the flag and its tags makes the lookahead fail at once, so those tags are dropped and cannot attach themselves to the flag afterwards. Ill-formed bytes decode to U+FFFD, which is no region tag, so they end the lookahead too. Tags that are kept still increase `retained` one by one, as they do now.

The effect on the rest of the program should be small. The library sets `entry.name` from `listed`, so the displayed name changes, and the name part of the sort order changes with it. `entry.key` comes from `user_key` on the path, so files whose names differ only in tags keep separate keys.

Tests should pin "Lead" plus a tag giving "Lead", a name of tags alone giving the empty text, and the England flag coming back byte for byte, also between ordinary words. They should also cover a flag whose closing tag is missing, codes of two and six tags, and a stray tag after a finished flag. In the missing, too short and too long cases, the black flag alone should remain.

@@ -29,11 +29,21 @@
 
 struct Span { UChar32 first, last; };
 
-// Invisible format characters that would make two names look alike.
+// Invisible format characters that would make two names look alike. The last span holds the tag
+// characters, which listed() keeps only where they complete a flag.
 constexpr Span DROPPED[] = {
     {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200B}, {0xFEFF, 0xFEFF},
-    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFFF9, 0xFFFB},
+    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
 };
+
+// A black flag, a region code written in tag letters and digits, and a closing tag show together
+// as the flag of that region: the tags "gbeng" give the flag of England.
+constexpr UChar32 BLACK_FLAG = 0x1F3F4;
+constexpr UChar32 CLOSING_TAG = 0xE007F;
+constexpr Span REGION_TAGS[] = {{0xE0030, 0xE0039}, {0xE0061, 0xE007A}};
+// The length of an ISO 3166-2 code without its hyphen; the closing tag is not counted.
+constexpr int32_t MIN_REGION_TAGS = 3;
+constexpr int32_t MAX_REGION_TAGS = 5;
 
 // White space and control characters: runs of them become one inner space.
 constexpr Span SPACING[] = {
@@ -67,6 +77,18 @@
     return c < 0 ? 0xFFFD : c;
 }
 
+// The end of the region code in tags that starts at `at`, its closing tag included, or `at` itself
+// when no complete code stands there.
+int32_t region_tags_end(std::string_view text, const int32_t at) {
+    int32_t end = at;
+    for (int32_t tags = 0; static_cast<size_t>(end) < text.size(); ++tags) {
+        const UChar32 c = next_code_point(text, end);
+        if (c == CLOSING_TAG) return tags >= MIN_REGION_TAGS ? end : at;
+        if (tags == MAX_REGION_TAGS || !in(REGION_TAGS, c)) break;
+    }
+    return at;
+}
+
 std::string to_utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -106,10 +128,13 @@
     size_t retained = 0;
     bool truncated = false;
     bool pending_space = false;
+    // Everything before this position and after the latest black flag is part of that flag.
+    int32_t flag_end = 0;
     int32_t at = 0;
     while (static_cast<size_t>(at) < text.size()) {
+        const bool flag_tag = at < flag_end;
         const UChar32 c = next_code_point(text, at);
-        if (in(DROPPED, c)) continue;
+        if (!flag_tag && in(DROPPED, c)) continue;
         if (in(SPACING, c)) {
             // A space is only noted here and written before the next kept character, so leading
             // and trailing runs disappear: "  a \t b " becomes "a b". Dropped characters inside a
@@ -127,6 +152,9 @@
         pending_space = false;
         kept.append(c);
         ++retained;
+        // Looks ahead in the input, so tags that a dropped character separates from the flag do
+        // not count as its own.
+        if (c == BLACK_FLAG) flag_end = region_tags_end(text, at);
     }
 
     // Also stays true when nothing was kept, so such a name yields an empty string. The index
